In the bundle declaration, a hand-written array count that is larger than its list still compiles and adds an empty extension, media type or document type at the end. Such a miscount should fail the build, so that readers of the declaration never receive blank entries.

The arrays behind the document types carry their sizes by hand, and the comment above them admits the weakness. A count that is too small is a compile error, because the initialiser has too many elements. A count that is too large is legal C++: the remaining elements are value-initialised, so a `std::string_view` element becomes an empty string. The span built over that array takes the array's full size, so the blank entry reaches whoever reads `extensions` or `mimeTypes`. The counts of `kMpegAudio`, `kFlac` and `kWave` match their lists, so what needs fixing there is the missing guard, not a wrong value.

Suppose someone writes `kFlac` with a count of 2 but still lists only "flac". At present this compiles, and the FLAC extensions become "flac" followed by "". With a `static_assert` over `kDocumentTypes`, the empty second entry makes the condition false and the build stops with a message that points to the count. With the correct count of 1, the condition holds and the data is the same as before.

I could let the compiler deduce each size instead, but that means rewriting every array declaration to remove a mistake that one check can catch. Everything involved is already `constexpr`, so the check can walk the finished table at compile time and costs nothing at run time. An immediately invoked lambda keeps it in one place, without a helper function that exists only for the assertion. Plain loops are enough, so no new header is needed.

The outer table has the same weakness: an oversized `kDocumentTypes` would end in an entry with an empty name and two empty spans. Looping over the strings alone would miss that entry, since its spans have nothing to visit, so the check also tests `name`. The comment about counts has to change too, because a blank entry can no longer reach readers. An ordinary test cannot observe a failed build, but it can pin down that no name, extension or media type from `AppBundleInfo::main()` is empty.

@@ -11,7 +11,7 @@
 namespace {
 
 // The count is written by hand: one too small fails to compile, one too large leaves an empty
-// entry at the end, which readers of the span would then see.
+// entry at the end, which the check after kDocumentTypes rejects.
 constexpr std::array<std::string_view, 1> kMpegAudio = {"mp3"};
 constexpr std::array<std::string_view, 1> kFlac = {"flac"};
 constexpr std::array<std::string_view, 1> kWave = {"wav"};
@@ -50,6 +50,25 @@
     {"Matroska Video", kMatroskaVideo, kMatroskaVideoTypes},
 }};
 
+// Elements beyond the listed ones are empty, in the arrays of strings and in the table itself.
+static_assert(
+    [] {
+        for (const AppBundleInfo::DocumentType& type : kDocumentTypes) {
+            if (type.name.empty()) {
+                return false;
+            }
+            for (const auto& list : {type.extensions, type.mimeTypes}) {
+                for (std::string_view entry : list) {
+                    if (entry.empty()) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "empty entry in the document types: the count of an array is larger than its list");
+
 }  // namespace
 
 const AppBundleInfo& AppBundleInfo::main() {
